The procedural surface patterns are evaluated at a single point per pixel. Once a surface is far enough away, or steep enough, that squares, lane lines, stripes, ripples or grain get narrower than a pixel, they turn into moire and flicker as the camera moves. At quality levels with texture detail on, a pattern should instead settle smoothly towards its average colour with distance, while looking the same as now up close apart from softened edges. Levels without detail should keep their present look and cost, because they exist for slow rasterizers.

The lit fragment shader draws its procedural patterns in `pattern()`, which takes a layout coordinate `uv` and a world-sized coordinate `g`. Every branch evaluates its formula at exactly one point per pixel. That is correct only while a pixel is small compared with the feature being drawn. Nothing in the function knows how much of the surface a pixel covers, so nothing can change when that assumption fails.

The checker, `PATTERN` 1, shows the failure most clearly. Suppose `uv.x` advances by 0.25 from one pixel to the next along a row, while `uv.y` stays at 0.1. Starting at 0.1, `floor(uv.x * 8.0)` goes 0, 2, 4, so the sum is always even and every pixel in the row gets 0.35. Starting at 0.225, it goes 1, 3, 5 and every pixel gets 1.0. A tiny camera movement can therefore flip a whole region between dark and light, and at neighbouring step sizes the same arithmetic produces broad false bands.

The lane line in `PATTERN` 3 fails by dropping out. It is 0.04 wide in `uv.x`, centred on 0.5. If a pixel is 0.2 wide and centred on 0.45, the distance to the line is 0.05, which is greater than 0.02, so the pixel gets no paint although it covers the whole width of the line. A pixel centred on 0.5 gets full paint instead. In the distance the line therefore breaks into bright specks.

The noise has the same problem in a subtler form. `noise()` interpolates between random values on an integer lattice, so once a pixel spans a whole cell, neighbouring pixels read practically unrelated values and the surface sparkles. The sine in `PATTERN` 6 aliases in the same way once its period approaches a pixel.

The cure is to average over the pixel's footprint, and `fwidth()` provides that footprint directly. The hard-edged patterns can all be built from one primitive, a wave of period 1 that is on for a given share of each period. Its integral has a simple closed form, so its average over an interval is the difference of two integrals divided by the interval's length. That is exact for a box filter, costs only a few operations, and needs neither a loop nor a branch.

Taking several samples per pixel would be the obvious alternative, but it multiplies the cost of the noise and still aliases, only further away. Fading the hard patterns to their mean with a `smoothstep` would be simpler, but it leaves jagged edges at middle distances, where the features are still visible. For the noise there is no cheap closed form, so there I do use a fade, from the sampled value to 0.5, as the footprint goes from half a lattice cell to a whole one. The sine fades to 0 over the same range of its period.

The checker needs a little algebra. Two waves at `uv * 4.0`, each on for half a period, say whether `floor(uv * 8.0)` is even in each direction. Mapping them to plus or minus one and multiplying gives the parity, so the checker value is 0.5 minus half that product. For the 0.25 step above, the wave in `uv.x` is averaged over exactly one period and gives 0.5, its signed form is 0, and the result is 0.675 wherever the row starts. That is the midpoint of 0.35 and 1.0.

Up close the answer has to stay what it is today. At `uv` of (0.1, 0.1) with a footprint of 0.001 in each direction, both waves average over 0.398 to 0.402, which lies wholly inside the first half of the period. Both give 1, the product gives a checker value of 0, and the colour is 0.35 as before. For the lane line, the 0.2-wide pixel centred on 0.45 now gets a coverage of 0.04 / 0.2, which is 0.2, and so does the one centred on 0.5. The line dims evenly instead of breaking up.

Precision deserves care, because the offset in `uUvOffset` can make the coordinate large. Subtracting two integrals taken at large arguments would lose the small difference that matters. I therefore measure the footprint on the raw coordinate, where it has no jump, and take `fract()` before integrating. The integral's arguments then stay near the unit interval when the footprint is small.

A zero footprint is the other edge case. A face whose `uv.y` is constant, say exactly 1.0, has no derivative there, and dividing by zero must be avoided. A minimum width solves that, but a window centred on the coordinate would straddle the boundary at 1.0 and wash the checker out. I start the window half a true footprint before the point and extend it by the clamped width. With no footprint it then begins at the point itself and picks the side that `floor()` picks today.

Without `DETAIL` the shader already swaps the noise for a constant 0.5, and the cheap levels should not start paying for derivatives. The same switch can therefore choose unfiltered versions of the helpers: a hard wave, a plain sine and the constant grain. The hard wave gives the same picture as the present formulas except possibly for a point lying exactly on an edge of a lane line or dash, where today's `step()` calls include the boundary.

With the helpers, the pattern code becomes a topic of its own, comparable to the sun shadow, which already lives in a separate chunk handed to `linkProgram()` as shared text. I follow that arrangement: `buildLitProgram` joins the shadow chunk and the pattern chunk into one string and passes it in the same argument. A variant with `textured` set samples a picture, so it can go without the pattern text. The joined string is a local that outlives the call, so its `c_str()` stays valid for as long as it is used. `linkProgram()` puts shared text ahead of the fragment's own, so `pattern()` is defined before `main()` can call it.

Callers need no change. The signature of `buildLitProgram` stays, `pattern(vec2 uv, vec2 g)` keeps its parameters, and no uniform is introduced, so the renderer sets what it sets now. Some comments do have to move: the one describing the patterns currently sits above the shadow function, and the one above the lit fragment explains the constant 0.5 in terms of `noise()`.

A test with a GL context should first build every pattern from 0 to 8 with detail on and off, plus a textured variant, and require a nonzero `id` and an empty `error`, since a GLSL mistake only shows at that point. Beyond that, drawing a checkered quad so small that each pixel spans a full period under flat ambient light should give a uniform 0.675 of the material colour with detail on. Drawn large, the centres of its squares should still read 0.35 and 1.0.

@@ -3,8 +3,9 @@
  * sources switch features with #if; definesFor() turns the chosen features and variant into the
  * #define lines they test, and linkProgram() gets those lines with the sources. The lit and grid
  * programs also take two shadow chunks, which supply shadowCoordinates() to the vertex stage and
- * sunShadow() to the fragment stage. Once a program links, its builder stores the uniform
- * locations in `u`, and for lit and grid ties the samplers to their texture units.
+ * sunShadow() to the fragment stage; a lit program without a picture takes the pattern chunk too,
+ * which supplies pattern(). Once a program links, its builder stores the uniform locations in `u`,
+ * and for lit and grid ties the samplers to their texture units.
  */
 #include "app/client/scene_shaders.h"
 
@@ -63,10 +64,6 @@
 }
 )";
 
-// Patterns stand in for the named textures; each has its own colours, which the material colour tints.
-// Without DETAIL the grain is left out and each pattern keeps its mean colour. Each program draws one
-// pattern, or one picture, with a fixed number of lights: no branch a software rasterizer would pay for
-// on every pixel.
 // The sun's shadow at this point: 1 lit, 0 in shadow, fading to lit towards the shadow distance. With
 // two cascades the near one, finer, serves what lies within the split, the other the rest.
 constexpr const char* kShadowFunction = R"(
@@ -111,10 +108,87 @@
 }
 )";
 
+// Patterns stand in for the named textures; each has its own colours, which the material colour tints.
+// With DETAIL a pattern is averaged over the stretch of surface a pixel covers, so in the distance it
+// settles on its mean colour instead of breaking up into moire. Without DETAIL the grain is left out,
+// at its mean, and the rest is taken at the pixel's centre, which spares the derivatives.
+// grain() has a mean of 0.5, which makes a factor such as 0.8 + 0.4 * 0.5 come to 1.
+constexpr const char* kPatternFunction = R"(
+#if DETAIL
+float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+float noise(vec2 p) {
+  vec2 i = floor(p), f = fract(p);
+  vec2 s = f * f * (3.0 - 2.0 * f);
+  return mix(mix(hash(i), hash(i + vec2(1, 0)), s.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), s.x), s.y);
+}
+
+// 1 while a repeat `w` periods wide per pixel can still be drawn, 0 once a pixel swallows all of it.
+float visible(float w) { return 1.0 - smoothstep(0.5, 1.0, w); }
+
+// Noise that gives way to its mean before its cells get smaller than a pixel.
+float grain(vec2 p) {
+  vec2 w = fwidth(p);
+  return mix(0.5, noise(p), visible(max(w.x, w.y)));
+}
+
+// A sine of period 1 that flattens out the same way.
+float ripple(float x) { return sin(x * 6.2832) * visible(fwidth(x)); }
+
+// The integral from 0 to x of a wave of period 1 that is 1 for the first `duty` of each period, then 0.
+float pulseArea(float x, float duty) { return floor(x) * duty + min(fract(x), duty); }
+
+// That wave's mean over the pixel. The width comes from x itself, which has no jumps; only then is x
+// brought down to one period, or a large offset would eat up the difference of the two areas. Where x
+// doesn't change across the surface, the window starts at x and so picks the side floor() would.
+float pulse(float x, float duty) {
+  float w = fwidth(x);
+  float from = fract(x) - 0.5 * w;
+  float width = max(w, 1e-4);
+  return (pulseArea(from + width, duty) - pulseArea(from, duty)) / width;
+}
+#else
+float grain(vec2 p) { return 0.5; }
+float ripple(float x) { return sin(x * 6.2832); }
+float pulse(float x, float duty) { return 1.0 - step(duty, fract(x)); }
+#endif
+
+// `uv` lays a pattern out on the surface (lane lines, stripes); `g` is the same point in world units,
+// for grain.
+vec3 pattern(vec2 uv, vec2 g) {
+#if PATTERN == 1
+  // Eight squares each way are four periods. The product of the two signs is 1 where both squares are
+  // even or both odd; the directions are independent, so the product of their means is its mean.
+  float across = 2.0 * pulse(uv.x * 4.0, 0.5) - 1.0;
+  float along = 2.0 * pulse(uv.y * 4.0, 0.5) - 1.0;
+  return vec3(mix(0.35, 1.0, 0.5 - 0.5 * across * along));
+#elif PATTERN == 2
+  return vec3(0.2, 0.2, 0.22) * (0.8 + 0.4 * grain(g * 8.0));
+#elif PATTERN == 3
+  vec3 c = vec3(0.2, 0.2, 0.22) * (0.8 + 0.4 * grain(g * 8.0));
+  // A line 0.04 wide around the middle, dashed along its length.
+  float line = pulse(uv.x - 0.48, 0.04) * pulse(uv.y * 4.0, 0.5);
+  return mix(c, vec3(0.95), line);
+#elif PATTERN == 4
+  return vec3(0.52, 0.38, 0.24) * (0.7 + 0.3 * grain(g * 1.5) + 0.3 * grain(g * 6.0));
+#elif PATTERN == 5
+  return vec3(0.6, 0.6, 0.58) * (0.6 + 0.8 * grain(g * 5.0));
+#elif PATTERN == 6
+  return vec3(0.2, 0.45, 0.75) * (0.85 + 0.15 * ripple(g.x * 1.5 + g.y * 0.6));
+#elif PATTERN == 7
+  return vec3(0.3, 0.58, 0.25) * (0.8 + 0.4 * grain(g * 3.0));
+#elif PATTERN == 8
+  return vec3(mix(1.0, 0.45, pulse(uv.x * 4.0 + uv.y * 4.0, 0.5)));
+#else
+  return vec3(1.0);
+#endif
+}
+)";
+
+// Each program draws one pattern, or one picture, with a fixed number of lights: no branch a software
+// rasterizer would pay for on every pixel.
 // Shadow dims only the sun's diffuse light and highlight; ambient and the LIGHTS loop are left
 // alone. uLightDirection and a spot's uLightSpot are used as given, so they must be unit length.
-// Without DETAIL noise() returns 0.5, which makes a grain factor such as 0.8 + 0.4 * 0.5 come to
-// 1. At half its range a light's fall is 0.5, squared to 0.25; the range must not be 0. A cone of
+// At half its range a light's fall is 0.5, squared to 0.25; the range must not be 0. A cone of
 // 0.8 reaches full strength at 0.84, while -2 puts the upper edge at -1.4, below any cosine, so
 // the smoothstep gives 1.
 constexpr const char* kLitFragment = R"(
@@ -139,43 +213,6 @@
 uniform vec3 uLightSpot[LIGHTS];        // the way a spot light points
 #endif
 out vec4 fragColor;
-
-#if DETAIL
-float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
-float noise(vec2 p) {
-  vec2 i = floor(p), f = fract(p);
-  vec2 s = f * f * (3.0 - 2.0 * f);
-  return mix(mix(hash(i), hash(i + vec2(1, 0)), s.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), s.x), s.y);
-}
-#else
-float noise(vec2 p) { return 0.5; }
-#endif
-
-// `uv` lays a pattern out on the surface (lane lines, stripes); `g` is the same point in world units,
-// for grain.
-vec3 pattern(vec2 uv, vec2 g) {
-#if PATTERN == 1
-  return vec3(mix(0.35, 1.0, mod(floor(uv.x * 8.0) + floor(uv.y * 8.0), 2.0)));
-#elif PATTERN == 2
-  return vec3(0.2, 0.2, 0.22) * (0.8 + 0.4 * noise(g * 8.0));
-#elif PATTERN == 3
-  vec3 c = vec3(0.2, 0.2, 0.22) * (0.8 + 0.4 * noise(g * 8.0));
-  float line = step(abs(fract(uv.x) - 0.5), 0.02) * step(fract(uv.y * 4.0), 0.5);
-  return mix(c, vec3(0.95), line);
-#elif PATTERN == 4
-  return vec3(0.52, 0.38, 0.24) * (0.7 + 0.3 * noise(g * 1.5) + 0.3 * noise(g * 6.0));
-#elif PATTERN == 5
-  return vec3(0.6, 0.6, 0.58) * (0.6 + 0.8 * noise(g * 5.0));
-#elif PATTERN == 6
-  return vec3(0.2, 0.45, 0.75) * (0.85 + 0.15 * sin((g.x * 1.5 + g.y * 0.6) * 6.2832));
-#elif PATTERN == 7
-  return vec3(0.3, 0.58, 0.25) * (0.8 + 0.4 * noise(g * 3.0));
-#elif PATTERN == 8
-  return vec3(mix(0.45, 1.0, step(0.5, fract(uv.x * 4.0 + uv.y * 4.0))));
-#else
-  return vec3(1.0);
-#endif
-}
 
 void main() {
   vec2 uv = vUv * uUvScale + uUvOffset;
@@ -312,9 +349,12 @@
 // in it deletes that id.
 LitProgram buildLitProgram(const LitFeatures& f, const LitVariant& v, std::string& error) {
   LitProgram p;
+  // A program that draws a picture never calls pattern(), so it goes without that chunk.
+  std::string shared = kShadowFunction;
+  if (!v.textured) shared += kPatternFunction;
   // Stores the id and tests it at once. On failure `u` stays all zeros, and 0 can be a real
   // uniform location, so callers have to check id before they use `u`.
-  if (!(p.id = linkProgram(definesFor(f, v), kSceneVertex, kLitFragment, error, kShadowFunction, kShadowVertex))) return p;
+  if (!(p.id = linkProgram(definesFor(f, v), kSceneVertex, kLitFragment, error, shared.c_str(), kShadowVertex))) return p;
   // A uniform compiled out or dropped as unused gives -1, which the glUniform calls ignore. An
   // array's name gives its first element.
   auto at = [&](const char* name) { return glGetUniformLocation(p.id, name); };
